The image loader tests do avoidable work on their busiest path. The routes for the red, padded and wide pictures encode the same PNG again for every request. The shared load helper, the overlapping-load test and the held-fetch test wait by polling every few milliseconds, even when only a main-queue task can end the wait. Repeated requests should reuse bytes that are already encoded, and those waits should sleep until a task arrives. They should also report an answer delivered off the main thread. Existing checks, served pictures and the ten-second limits must stay as they are.

The busiest path in this fixture is short. A test calls loadNow, the stand-in server answers from a route, and the test waits on the main queue for the picture. Two parts of that path repeat work for no benefit. The route handlers build their picture inside the handler, and the wait wakes up again and again while nothing is queued.

The handlers come first. The red route calls pngBytes(Color::red(), 6, 4) inside its lambda, and the wide routes do the same with a 400 x 200 green picture. Each request therefore fills a new image and compresses it to PNG, although the inputs are constants. The padded routes call paddedPicture, which returns a new string from paddedPng every time.

The padded picture costs more than its 16 x 16 pixels suggest. paddedPng encodes the small picture and then inserts a chunk with 10,000 bytes of padding. crc32Of runs over that chunk's type and data, which is 10,004 bytes, and it works bit by bit. A caller that only wants the size of the file pays for all of this as well.

The wide routes make a good example. If a test requests /wide0.png to /wide3.png, the present handlers fill and compress 320,000 bytes of pixels four times and send the same bytes each time. With one shared string the first request does that work, and the other three only copy the finished PNG into their replies. For /pad0.png to /pad3.png the checksum covers 40,016 bytes today and will cover 10,004.

I want each of these pictures to be a function-local static returned by const reference. The handlers run on the server's worker threads, so two requests may ask for the same picture at the same moment. C++ guarantees that one thread initialises a local static while the others wait, so no mutex is needed. After that the string is only read. Callers that take its size or copy it into a std::string still compile.

The alternative is to encode the pictures in the constructor and capture the bytes in the routes. That would be worse, because the constructor runs for every test, and a test that only checks refused addresses would pay for pictures it never requests. For the same reason servePng takes a pointer to the function that makes the picture and not the bytes. The picture is then made by the first request, or by the first test that asks for it directly.

How much is saved between tests depends on how they are launched. If one process runs the whole suite, the red picture is encoded once for all of them. If every test gets its own process, the saving is limited to repeated use within a test, which is where the padded and wide pictures matter. I have no timings, so I rely on the count of encodings and not on a promised speed-up.

The second part is the wait. loadNow uses runUntil, which looks at its condition after each turn and also every few milliseconds while nothing is queued. That polling is meant for conditions that other threads change. Here the condition is result.has_value(), and result is written by the load callback, which the loader promises to run on the main queue. MainQueue already offers runUntilTurn for exactly this case: it sleeps until a task comes.

There is one trap in runUntilTurn, because it looks at the condition only after a turn. If the condition already holds and nothing is queued, the wait might sleep until its limit. I expect load to answer on a later turn, but a picture found in the memory cache is the case I would still want to check in the loader. The small waitForTurn helper therefore evaluates the condition once before it sleeps. This costs one call and makes the helper safe in either case.

The sleeping wait depends on the callback running on the main thread, so the tests should state that. Today a callback on another thread could write result without synchronisation, and the next poll might pick it up and hide the mistake. An isMainThread expectation inside the callbacks reports it directly. It follows from the loader's documented contract and from the fixture binding the queue to the test's thread, so it should hold for successes and failures alike.

Not every wait can move. In the overlapping-load test, the first wait asks whether slowGate_->holding() equals 1. The server changes that count and probably queues nothing on the main queue at that point, so that wait has to keep runUntil. The second wait is different, because answers grows only inside the load callbacks. It can sleep, and the check that answers is exactly 3 stays.

The held-fetch test needs more care, because heldCount() reads a list that the loader may extend from another thread. The stand-in fetch appends to the list under the mutex and then queues an empty task on the main queue. That order is what makes a sleeping wait correct: when the task runs, the new entry is already there, and the condition is examined after that turn. The comment beside the empty task should say so, since moving the task before the append could leave the test asleep until its limit.

The same test also encodes the same 2 x 2 red picture in every call of answer. It calls answer for indices 0 to 4, which is five encodings on the main thread between the waits. A single local string made before the lambda reduces this to one. Each done callback still receives its own copy, because its parameter is an Expected<std::string> taken by value, so no answer can affect another.

The existing assertions already pin the behaviour that matters here: the number of answers, the order in which held fetches start, and the final count of 5. I keep all of them and add only the thread expectations. A separate test for the shared strings would check little more than how a static works. If a sleeping wait were ever used for a condition that queues nothing, it would fail after the same ten seconds as before, with the address in the message in loadNow.

@@ -43,9 +43,7 @@
     // Answers then run on the test's own thread, while it sits in runUntil or runPending, which is
     // why the load callbacks write to plain locals without a lock.
     mainQueue()->bindToCurrentThread();
-    server_.addRoute("GET", "/red.png", [](const devserver::JournalEntry&) {
-      return devserver::Reply::text(pngBytes(Color::red(), 6, 4), 200, "image/png");
-    });
+    servePng("/red.png", redPicture);
     server_.addRoute("GET", "/spin.gif", [](const devserver::JournalEntry&) {
       return devserver::Reply::text(gifBytes({{0, 10}, {1, 10}}), 200, "image/gif");
     });
@@ -64,16 +62,9 @@
       return devserver::Reply::text(pngBytes(Color::blue(), 2, 2), 200, "image/png").heldBy(gate);
     });
     for (int i = 0; i < 4; ++i) {
-      server_.addRoute("GET", "/pad" + std::to_string(i) + ".png",
-                       [](const devserver::JournalEntry&) {
-                         return devserver::Reply::text(paddedPicture(), 200, "image/png");
-                       });
-    }
-    for (int i = 0; i < 4; ++i) {
-      server_.addRoute(
-          "GET", "/wide" + std::to_string(i) + ".png", [](const devserver::JournalEntry&) {
-            return devserver::Reply::text(pngBytes(Color::green(), 400, 200), 200, "image/png");
-          });
+      const std::string ending = std::to_string(i) + ".png";
+      servePng("/pad" + ending, paddedPicture);
+      servePng("/wide" + ending, widePicture);
     }
     // GoogleTest's ASSERT macros return from the function and can't be used in a constructor. With
     // EXPECT a server that didn't start is reported, and the test body still runs.
@@ -85,8 +76,30 @@
   }
 
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+  // Pictures that are served again and again. Each is encoded when it is first asked for and kept
+  // until the process ends, so a later request only copies the bytes into its reply. The server
+  // answers on several worker threads; a local static is initialised by one of them while the
+  // others wait, and is only read afterwards.
+  static const std::string& redPicture() {
+    static const std::string bytes = pngBytes(Color::red(), 6, 4);
+    return bytes;
+  }
+  static const std::string& widePicture() {
+    static const std::string bytes = pngBytes(Color::green(), 400, 200);
+    return bytes;
+  }
   // A 16 x 16 picture in a file of some ten kilobytes.
-  static std::string paddedPicture() { return paddedPng(Color::green(), 16, 16, 10000); }
+  static const std::string& paddedPicture() {
+    static const std::string bytes = paddedPng(Color::green(), 16, 16, 10000);
+    return bytes;
+  }
+  // Answers GET requests for `path` with a picture. It takes the function and not the bytes, so a
+  // test that never asks for the picture doesn't pay for encoding it.
+  void servePng(const std::string& path, const std::string& (*picture)()) {
+    server_.addRoute("GET", path, [picture](const devserver::JournalEntry&) {
+      return devserver::Reply::text(picture(), 200, "image/png");
+    });
+  }
   std::string pad(int i) const { return url("/pad" + std::to_string(i) + ".png"); }
   // The bytes of the files in the cache folder.
   std::uintmax_t folderBytes() const {
@@ -98,11 +111,23 @@
   }
   RemoteImageLoaderOptions options() const { return {.cacheDirectory = cache_}; }
 
+  // Waits for a condition that comes true with a main-queue task, sleeping until a task arrives.
+  // A condition that another thread changes without queueing a task here needs runUntil, which
+  // polls.
+  static bool waitForTurn(const std::function<bool()>& done) {
+    // Looked at once beforehand: if it already holds, there may be no further turn to wait for.
+    return done() || mainQueue()->runUntilTurn(done, 10s);
+  }
+
   // Loads and waits for the answer on the main queue.
   Expected<ImageRef> loadNow(RemoteImageLoader& loader, const std::string& address) {
     std::optional<Expected<ImageRef>> result;
-    loader.load(address, [&](Expected<ImageRef> r) { result = std::move(r); });
-    EXPECT_TRUE(mainQueue()->runUntil([&] { return result.has_value(); }, 10s)) << address;
+    loader.load(address, [&](Expected<ImageRef> r) {
+      // From another thread this would race with the wait below and might not end it.
+      EXPECT_TRUE(isMainThread()) << address;
+      result = std::move(r);
+    });
+    EXPECT_TRUE(waitForTurn([&] { return result.has_value(); })) << address;
     // After a timeout there is no result to unwrap; the made-up error lets the caller's own check
     // fail in place of reading an empty optional.
     return result.value_or(unexpected(-1, "no answer"));
@@ -152,14 +177,17 @@
   for (int i = 0; i < 3; ++i) {
     // A failure adds 100, so it can't pass for a success: two pictures and one failure make 102,
     // which ends the wait below but fails the comparison with 3.
-    loader.load(url("/slow.png"),
-                [&](Expected<ImageRef> r) { answers += r.has_value() ? 1 : 100; });
+    loader.load(url("/slow.png"), [&](Expected<ImageRef> r) {
+      EXPECT_TRUE(isMainThread());
+      answers += r.has_value() ? 1 : 100;
+    });
   }
   // All three loads are made before the queue runs, and the gate is opened once the server holds
   // the request, so the fetch is still unanswered when the later loads join it.
+  // The count of held replies changes on the server's side, so this wait has to poll.
   ASSERT_TRUE(mainQueue()->runUntil([&] { return slowGate_->holding() == 1; }, 10s));
   slowGate_->open();
-  ASSERT_TRUE(mainQueue()->runUntil([&] { return answers >= 3; }, 10s));
+  ASSERT_TRUE(waitForTurn([&] { return answers >= 3; }));
   EXPECT_EQ(answers, 3);
   EXPECT_EQ(requestsFor("/slow.png"), 1u);
 }
@@ -370,7 +398,9 @@
       std::lock_guard lock(mutex);
       held.emplace_back(address, std::move(done));
     }
-    mainQueue()->async([] {});  // wakes the test's wait
+    // Wakes the test's wait, which sleeps until a task comes. Queued after the list has grown, so
+    // the wait finds the new entry when it looks again.
+    mainQueue()->async([] {});
   };
   const auto heldCount = [&] {
     std::lock_guard lock(mutex);
@@ -380,14 +410,19 @@
   std::map<std::string, std::optional<Expected<ImageRef>>> answers;
   for (int i = 0; i < 6; ++i) {
     const std::string address = url("/held" + std::to_string(i) + ".png");
-    loader.load(address, [&answers, address](Expected<ImageRef> r) { answers[address] = r; });
+    loader.load(address, [&answers, address](Expected<ImageRef> r) {
+      EXPECT_TRUE(isMainThread()) << address;
+      answers[address] = r;
+    });
   }
   // The sixth waits for nothing: it fails at once.
-  ASSERT_TRUE(mainQueue()->runUntil([&] { return answers.size() == 1 && heldCount() == 2; }, 10s));
+  ASSERT_TRUE(waitForTurn([&] { return answers.size() == 1 && heldCount() == 2; }));
   // held0 and held1 are being fetched, held2 to held4 wait, and held5 finds no place left.
   ASSERT_TRUE(answers.contains(url("/held5.png")));
   EXPECT_EQ(answers[url("/held5.png")]->error().code, kRemoteImageTooManyWaiting);
 
+  // Encoded once for the five answers below; each callback gets its own copy.
+  const std::string picture = pngBytes(Color::red(), 2, 2);
   // Each answer lets the next waiting load start, in order.
   const auto answer = [&](size_t i) {
     ImageFetchDone done;
@@ -395,20 +430,20 @@
       std::lock_guard lock(mutex);
       done = std::move(held[i].second);
     }
-    done(pngBytes(Color::red(), 2, 2));
+    done(picture);
   };
   // Each finished fetch frees one place: answering held0 brings in held2 and a count of 3, held1
   // brings in held3, and held2 brings in held4 with a count of 5.
   for (size_t i = 0; i < 3; ++i) {
     answer(i);
-    ASSERT_TRUE(mainQueue()->runUntil([&] { return heldCount() == i + 3; }, 10s)) << i;
+    ASSERT_TRUE(waitForTurn([&] { return heldCount() == i + 3; })) << i;
     // Locked after the wait, since heldCount() takes the same mutex.
     std::lock_guard lock(mutex);
     EXPECT_EQ(held[i + 2].first, url("/held" + std::to_string(i + 2) + ".png"));
   }
   answer(3);
   answer(4);
-  ASSERT_TRUE(mainQueue()->runUntil([&] { return answers.size() == 6; }, 10s));
+  ASSERT_TRUE(waitForTurn([&] { return answers.size() == 6; }));
   EXPECT_EQ(heldCount(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(answers[url("/held" + std::to_string(i) + ".png")]->has_value());
